On the password reset page, a phone number or SMS code is used exactly as it stands in its field. A number pasted as "138 0000 0000", one carrying invisible formatting characters, or digits typed in full-width form by a Chinese input method therefore does not equal the plain number the user means, although it looks right on screen. Both fields should accept such input as the plain number, when requesting a code and when confirming the change. The field should show that plain number once the user finishes editing it. Passwords must still be taken exactly as typed.

The page reads its two number fields raw. `requestCode` hands `m_phone->text()` straight to `requestSmsCode`, and `change` builds the `signin::PasswordReset` form from `m_phone->text()` and `m_code->text()`. Whatever the user pasted is what gets checked, and the phone in that form is also what goes to the backend later.

That is fragile because these values are often pasted, or typed through an input method. A number copied from a contact can bring spaces or invisible direction marks, and a Chinese input method in full-width mode produces "１３８" instead of "138". All of these look correct to a person. A code is requested only for a valid phone, so a number with spaces is probably refused there with a notice that does not explain which character is wrong. I still have to check the exact phone rule, but in either case the raw text is not the number the user means.

The SMS code has the same problem in a less obvious form. `m_sentCode` holds the phone followed by the code that was sent, and the reset check compares the entered values with it. Suppose the phone is "13800000000" and the code sent is "1234", so `m_sentCode` is "138000000001234". If the user enters "１２３４", the form today carries those four full-width characters, and phone plus code is not equal to the stored text. With the new reading the form carries "1234" and the two texts agree.

I want one rule for both fields, so I put it in a small file-local function, `plainNumber`. It goes through the text character by character. A decimal digit of any script becomes the ASCII digit of the same value, whitespace and characters of category `Other_Format` are dropped, and any other character is kept. For "138 0000 0000" the result is "13800000000", while today the form receives the text with both spaces still in it.

Keeping the other characters is deliberate. If I filtered the text down to digits, "138abc00000000" would silently become a phone number the user never entered, and a code containing letters would lose them. The function should only undo differences in how the same number is written. Judging whether the result is a valid number remains the job of the existing checks, and they still see a letter or a symbol that does not belong there.

A simpler `trimmed()` call is tempting, but it handles only the ends of the text. It would leave the inner spaces of "138 0000 0000" and would do nothing for full-width digits. An input mask or a validator on the field is the other obvious route. However, a validator can reject a paste as a whole, which leaves the user with an empty field and no explanation, and that is worse than accepting the number.

The stored code needs the same treatment. If only the entered code were converted, a code the backend sends with a space in it would stop matching, although it matches today when typed identically. So `requestCode` stores `plainNumber(*sent)`. Because the rule looks at each character on its own, the plain form of phone plus code is the plain phone followed by the plain code. Two texts that are equal today therefore stay equal, and the stored value is still replaced only when the page is alive and a code was returned.

The user should also see the value that is used. I connect `editingFinished` of both fields to a helper that replaces the text by its plain form. It sets the text only when the two differ, because `setText` moves the cursor and clears the undo history, and that would be annoying for a number that is already plain. Doing this on `textChanged` would interfere with typing and with input methods that are still composing, so the end of editing is the better moment.

The display alone is not enough, though. Clicking a button does not move the keyboard focus on every platform, so `editingFinished` may not have fired when `change` runs, and callers also run `change()` directly on the page. For that reason both coroutines convert the text when they read it, and the rewritten field is only feedback for the user. The form remains a snapshot taken before the wait, so the values that are checked are still the ones that are sent.

The passwords stay out of this. A space or a full-width character in a password is part of the password, and changing it silently would leave the user with one they did not choose. `m_password->text()` and `m_repeated->text()` go into the form untouched, and I say so in the comment beside them. A phone field that holds only spaces becomes an empty string, so it now reaches the checks as an empty field, which is a fair description of it.

A test should enter "138 0000 0000", request a code, enter that code in full-width digits, and expect the change to be sent for "13800000000". Another should put a direction mark in front of the phone and expect the same plain number. A third should finish editing a spaced number and read the plain one from the field, and also confirm that a letter in the phone survives. The last one should set a password containing a space and check that it reaches the backend call unaltered, or that the password rule judges it with the space included.

@@ -2,7 +2,9 @@
  * Runs a password change in two coroutines that share m_sentCode: requestCode fills it, and change
  * compares the form against it through the local check before calling the backend. Both may
  * outlive the page, so each guards its access to members after waiting. The confirm button shows a
- * spinner during the change, and done is sent only on success.
+ * spinner during the change, and done is sent only on success. The phone and the code are read in
+ * their plain form (see plainNumber), so a pasted "138 0000 0000" counts as the number it shows;
+ * the passwords are read exactly as typed.
  */
 #include "ui/signin/ResetPwdPage.h"
 
@@ -18,9 +20,41 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace fenx::ui {
+
+namespace {
+
+// The plain form of a phone number or SMS code that was typed or pasted. A decimal digit of any
+// script becomes its ASCII digit, so the full-width "１３８" of an input method reads as "138".
+// Whitespace and invisible format characters, which copied numbers bring along, are left out.
+// Any other character is kept, so that the checks still see it.
+QString plainNumber(const QString& typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.isDigit())
+            plain += QLatin1Char(static_cast<char>('0' + c.digitValue()));
+        else if (!c.isSpace() && c.category() != QChar::Other_Format)
+            plain += c;
+    }
+    return plain;
+}
+
+// Makes a field show the plain form of its text. A text that is plain already is not set again,
+// because setText() moves the cursor and clears the undo history.
+void showPlainNumber(QLineEdit* field)
+{
+    const QString plain = plainNumber(field->text());
+    if (plain != field->text())
+        field->setText(plain);
+}
+
+} // namespace
 
 ResetPwdPage::ResetPwdPage(SignInHolders holders, QWidget* parent)
     : QWidget(parent)
@@ -46,6 +80,10 @@
     column->addWidget(m_confirm);
     column->addStretch(1);
     connect(m_confirm, &QPushButton::clicked, this, [this] { change(); });
+    // Only for the eye: a click on a button need not end the editing, so requestCode and change
+    // take the plain form themselves.
+    for (QLineEdit* field : {m_phone, m_code})
+        connect(field, &QLineEdit::editingFinished, field, [field] { showPlainNumber(field); });
 }
 
 void ResetPwdPage::setBusy(bool busy)
@@ -57,18 +95,19 @@
 QCoro::Task<> ResetPwdPage::requestCode()
 {
     const QPointer<ResetPwdPage> self(this);
-    const std::optional<QString> sent = co_await requestSmsCode(m_holders, m_phone->text());
-    // The guard is tested first; only a code actually returned replaces the stored one.
+    const std::optional<QString> sent = co_await requestSmsCode(m_holders, plainNumber(m_phone->text()));
+    // The guard is tested first; only a code actually returned replaces the stored one. It is kept
+    // in the plain form too, because change compares it with a form read that way.
     if (self && sent)
-        self->m_sentCode = *sent;
+        self->m_sentCode = plainNumber(*sent);
 }
 
 QCoro::Task<> ResetPwdPage::change()
 {
     // The form is a snapshot: the values checked are the ones sent, whatever is typed during the
-    // call.
-    const signin::PasswordReset form{m_phone->text(), m_code->text(), m_password->text(), m_repeated->text(),
-                                     m_sentCode};
+    // call. The passwords are left as typed: a space in one of them is part of the password.
+    const signin::PasswordReset form{plainNumber(m_phone->text()), plainNumber(m_code->text()),
+                                     m_password->text(), m_repeated->text(), m_sentCode};
     if (const auto failure = signin::checkPasswordReset(form)) {
         tell(m_holders.services, *failure);
         co_return;
